The colour popup is documented to destroy its window when it closes, and to delete its own object only when made with autoDelete. The tests make popups with autoDelete set to TRUE and check only that the window is gone, so a popup that leaked its object would still pass. A popup made with FALSE is not tested. Please cover both settings for a real popup closed by a swatch, the default entry or Escape, and cover FALSE for a popup answered by a hook. A mistake here means a leak or a double delete.

The loop that clicks a swatch, clicks the default entry or presses Escape creates its popup with `new CKitColorPopup(TRUE, 0)`. Once the popup has been answered, the loop checks `EXPECT_FALSE(::IsWindow(hwnd))` under a comment saying that the popup is gone because it deleted itself. That check only speaks about the window. Whether the C++ object was deleted is stated in the comment and tested nowhere in those lines.

The two things can come apart. `CKitColorPopup` takes an `autoDelete` argument, and its header says that the popup destroys itself either way but deletes itself only when made with `autoDelete`. `CWnd` gives derived classes `PostNcDestroy`, which is called after the window is gone and may delete the object. The window's end and the object's end are therefore separate steps, and a fault in the second leaves the first looking healthy.

Take the Escape case as an example. `popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0)` closes the window, `IsWindow(hwnd)` returns false, and `owner.received` stays empty. If the popup then failed to delete itself, both present checks would still pass and the object would leak. The tests should fail in that situation.

The opposite fault matters more. A caller that passes `FALSE` owns the popup, for instance as a member or a local variable. If the popup deleted itself anyway, that caller would delete it a second time or touch freed memory. The loop never passes `FALSE`, so half of what the argument promises has no coverage there.

I need a way to see an object disappear without touching it afterwards. A small class derived from `CKitColorPopup`, whose destructor increments a counter held elsewhere, does this. `CKitColorPopup` declares its destructor as an override, so it is virtual, and a `delete this` inside the base class still runs the derived destructor. Nothing in the popup has to change, and the class can pass `autoDelete` straight on to the base constructor.

An alternative is to override `PostNcDestroy` and record the call. That only shows that the framework reached the point where deletion may happen, not that deletion did happen. Asking `GetOpenPopup()` is no better, because it tells which popup is on the screen and says nothing about whether the object still exists. Counting destructor calls measures exactly the thing in question, and it also catches a popup destroyed twice in most cases, since the count would go past 1.

The counter belongs in the fixture, because a self-deleting popup cannot hold a count that anyone reads later. I declare it before `owner`. Members are destroyed in reverse order, so if a failed assertion leaves a popup open and it goes down together with the owner window, the counter it refers to still exists.

For the real popups I extend the existing table instead of copying the loop. `Case` gets an `autoDelete` field, and the three present rows appear once with `TRUE` and once with `FALSE`. The expected colours stay the same in both sets: `RGB(255, 0, 0)` for swatch 16, `RGB(7, 8, 9)` for the default entry, and nothing for Escape. What the owner hears should not depend on who deletes the popup, and running the same rows twice pins that down as well. The names of the new rows say that the popup is kept, so a failure message tells which setting broke.

The rows with `FALSE` need someone to delete the popup. A `std::unique_ptr` that is empty for self-deleting popups and holds the pointer for kept ones handles this, including the early return of an `ASSERT_TRUE`. It brings in `<memory>`. If a kept popup wrongly deletes itself, the smart pointer would delete it again and could crash the test program right after the useful message. So the loop releases the pointer when the counter says that the object is already gone.

The order of the checks follows the life of the popup. While the window is open the counter must be 0, which rules out an object that was destroyed too early. After the answer, the window must be gone in all six rows, and the counter must be 1 with `TRUE` and 0 with `FALSE`. For a kept popup I also read `m_hWnd`, which is legitimate because the object is alive, and expect it to be null as `CWnd` documents for a window that has ended. After that the test deletes the object itself and the counter must be 1.

With the default entry and `FALSE`, for example, the click delivers `RGB(7, 8, 9)` to the owner, `IsWindow(hwnd)` is false, the counter is 0, and it becomes 1 only at `kept.reset()`. With the default entry and `TRUE`, the counter is already 1 when the click has been processed, and the smart pointer is empty. Under the present lines the second popup passes on its window alone, and the first is never created.

A popup answered by a hook deserves its own test for the `FALSE` setting, because no user input closes it and the code path is probably separate from the one a click takes. I run it once with a hook that accepts and once with a hook that refuses. The refusing hook also writes a colour into `chosen`, so the empty `owner.received` shows that the return value decides and not the written colour. Pumping messages before looking at the counter gives a posted deletion the chance to show itself.

I leave two things out on purpose. I do not check `GetColor()` on a kept popup after an accepted choice, because nothing in the header says whether it returns the starting colour or the chosen one, and a test should not invent that rule. I also do not count deletions for a self-deleting popup answered by a hook. That popup probably follows the same rule, but I would want to read how `Create` ends in that case before fixing the moment of deletion in a test.

Two comments need to follow the code. The note at the top says that popups are created with `new` and not deleted here, which holds only for those made with `autoDelete`. The remark about saving `hwnd` gives the deleted pointer as its only reason, while for a kept popup the reason is that its own handle has been cleared. Both should describe the two settings, since a reader who copies the old pattern with `FALSE` would leak the popup.

@@ -3,7 +3,9 @@
  * from the popup as a message or through the picker button as a WM_COMMAND notification. An owner
  * window records both. Where a popup hook is set, it answers in place of the user; without one, a
  * real popup window opens and is clicked. The hook is global, so the fixture clears it after each
- * test. Popups are created with new and not deleted here, because they delete themselves.
+ * test. A popup made with autoDelete is created with new and not deleted here, because it deletes
+ * itself. A popup made without it only closes its window; the object belongs to the test, which
+ * has to delete it.
  */
 #include "platform/uikit/Uikit.h"
 #include "platform/testsupport/TestInput.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace kit_color_test {
@@ -36,6 +39,17 @@
     }
 };
 
+// A popup that counts its destruction, which shows whether the object is gone and not just its
+// window. The count lives outside, because a popup that has deleted itself cannot be asked.
+class CCountedPopup : public CKitColorPopup {
+public:
+    CCountedPopup(BOOL autoDelete, int& destroyed) : CKitColorPopup(autoDelete, 0), m_destroyed(destroyed) {}
+    ~CCountedPopup() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 class KitColor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +59,9 @@
     // A hook may hold references to a test's local variables, so it must not survive into the next
     // test.
     void TearDown() override { VsSetKitColorPopupHook(nullptr); }
+    // How many counted popups were destroyed. It stands before the owner so that it outlives a
+    // popup that a failed test leaves to go down with the owner.
+    int destroyed = 0;
     CColorOwner owner;
 };
 
@@ -78,18 +95,26 @@
         const char* what;
         int swatch;  // -1: the default entry, -2: Escape
         COLORREF expected;
+        BOOL autoDelete;
     };
-    for (const Case& c : {Case{"swatch", 16, RGB(255, 0, 0)}, Case{"default", -1, RGB(7, 8, 9)}, Case{"escape", -2, 0}}) {
+    // The owner must hear the same whether the popup deletes itself or is kept by its maker.
+    for (const Case& c : {Case{"swatch", 16, RGB(255, 0, 0), TRUE}, Case{"default", -1, RGB(7, 8, 9), TRUE},
+                          Case{"escape", -2, 0, TRUE}, Case{"swatch, kept", 16, RGB(255, 0, 0), FALSE},
+                          Case{"default, kept", -1, RGB(7, 8, 9), FALSE}, Case{"escape, kept", -2, 0, FALSE}}) {
         owner.received.clear();
-        auto* popup = new CKitColorPopup(TRUE, 0);
+        destroyed = 0;
+        auto* popup = new CCountedPopup(c.autoDelete, destroyed);
+        // Holds the popup only where the test has to delete it.
+        std::unique_ptr<CCountedPopup> kept(c.autoDelete ? nullptr : popup);
         // No hook is set here, so Create leaves a real window open. The last colour is what the
         // default entry must deliver.
         ASSERT_TRUE(popup->Create(CRect(10, 10, 30, 30), &owner, KITCPS_DEFAULT | KITCPS_MORECOLORS, RGB(1, 2, 3),
                                   RGB(7, 8, 9)));
-        // The handle is kept because the popup pointer is no longer valid once the popup has
-        // deleted itself.
+        // The handle is saved because afterwards the popup has either deleted itself or, when kept,
+        // lost its handle.
         const HWND hwnd = popup->m_hWnd;
         ASSERT_TRUE(::IsWindow(hwnd));
+        EXPECT_EQ(destroyed, 0) << c.what;
         if (c.swatch == -2) {
             popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         } else {
@@ -97,12 +122,46 @@
             VsTestClick(hwnd, r.CenterPoint());
             VsTestPumpMessages();
         }
-        // The popup is gone either way (it deleted itself).
+        // The window is gone either way; the object goes with it only under autoDelete.
         EXPECT_FALSE(::IsWindow(hwnd)) << c.what;
+        EXPECT_EQ(destroyed, c.autoDelete ? 1 : 0) << c.what;
+        // A kept popup that deleted itself all the same has failed above; deleting it again would
+        // only crash the test.
+        if (destroyed != 0)
+            (void)kept.release();
+        if (kept) {
+            EXPECT_TRUE(kept->m_hWnd == nullptr) << c.what;
+            kept.reset();
+            EXPECT_EQ(destroyed, 1) << c.what;
+        }
         if (c.swatch == -2)
             EXPECT_TRUE(owner.received.empty()) << c.what;
         else
             EXPECT_EQ(owner.received, (std::vector<COLORREF>{c.expected})) << c.what;
+    }
+}
+
+TEST_F(KitColor, KeptPopupAnsweredByAHookIsLeftToItsMaker)
+{
+    for (const bool accept : {true, false}) {
+        owner.received.clear();
+        destroyed = 0;
+        // The colour is written even when the hook refuses, so the return value alone decides.
+        VsSetKitColorPopupHook([accept](COLORREF, COLORREF& chosen) {
+            chosen = RGB(40, 50, 60);
+            return accept;
+        });
+        auto popup = std::make_unique<CCountedPopup>(FALSE, destroyed);
+        ASSERT_TRUE(popup->Create(CRect(10, 10, 30, 30), &owner, 6, RGB(1, 2, 3), RGB(0, 0, 0)));
+        // A deletion that was only posted would show after this.
+        VsTestPumpMessages();
+        EXPECT_EQ(destroyed, 0) << accept;
+        EXPECT_FALSE(::IsWindow(popup->m_hWnd)) << accept;
+        const std::vector<COLORREF> expected =
+            accept ? std::vector<COLORREF>{RGB(40, 50, 60)} : std::vector<COLORREF>{};
+        EXPECT_EQ(owner.received, expected) << accept;
+        popup.reset();
+        EXPECT_EQ(destroyed, 1) << accept;
     }
 }
 
